The animation loader accepts a limit on how many frames of a GIF it reads, but the shared loading helper of these tests always calls it without one, so a limited load through that helper cannot be checked. Please cover the limit. A GIF read with a limit below, at or above its frame count should give the expected frames, and they should show what they show in the whole file. An animated PNG should still be read whole. A limited load into an animation that already has frames should replace them.

The `Load` helper registers the formats, wraps the bytes in a `TMemoryStream` and returns `TBGRAAnimatedGif::CreateWithStream(&stream)`. That function has a second parameter, `maxImageCount`, which defaults to `INT32_MAX`. Because the helper never passes it, every animation that comes out of `Load` is read without a limit. If the limit were ignored or off by one, no check built on `Load` would fail.

The header states the contract clearly enough to test. `CreateWithStream` reads at most `maxImageCount` frames of a GIF, and other formats are read whole. `LoadFromStream` has an overload with the same parameter for an existing animation, and loading is documented to replace the content once the new data has been read. That gives three separate promises: the cut for GIF, no cut for other formats, and replacement of the old content.

I give `Load` a second parameter with the same default, `INT32_MAX`, and pass it on. Existing calls such as `Load(SmallGif(2))` keep their meaning, since they now pass explicitly the value that `CreateWithStream` supplied before. The alternative is to build a stream in each new test and call `CreateWithStream` directly, but that repeats the format registration and the stream setup that the helper exists to hide. `INT32_MAX` comes from `<cstdint>`, so I include that header rather than rely on another one bringing it in.

For the GIF case, `SmallGif` is a good source, because its comment describes a 4 x 2 screen with three frames that cover different areas. The whole file has a total time of 300 ms, as the neighbouring test already expects. With limits 1, 2, 3 and 4, the frame counts must be 1, 2, 3 and 3. Limit 3 catches an off-by-one at the exact count, and limit 4 shows that a limit past the end does no harm.

As an example, take limit 2. Under the present helper there is no way to ask for it, so `Load(SmallGif(2))` gives three frames and 300 ms. With the new parameter, `Load(SmallGif(2), 2)` must give two frames and 200 ms, still on a 4 x 2 screen. The total time matters because it is kept separately from the frame list, and a frame that is skipped but still counted in the total would show up there.

Counting frames alone does not prove that the right ones were read. I therefore compose the unlimited animation once, take as many leading compositions as the case expects, and compare them with those of the limited load through `ExpectSameCompositions`. The frames cover different areas, so a loader that kept the last frames instead of the first would fail this comparison. Using the whole file as the reference also avoids writing out the pixels again for each limit.

The animated PNG case needs a file with more frames than the limit, otherwise it proves nothing. A still picture such as a BMP has a single frame whatever the limit is, so it could not tell a respected limit from an ignored one. `animtest::ApngBytes` builds an animated PNG in memory from frame specifications. I describe two 2 x 1 frames, one all red and one all blue, and load them with limit 1.

That load must return two frames, with `Red` showing on frame 0 and `Blue` on frame 1. `ApngFrameSpec` has a default delay of 1/10 second, so the total is 200 ms. If someone later applied the limit to every format, the frame count would drop to one and this test would say so. Checking a pixel of each composition also shows that the second frame is really decoded and not merely counted.

The third promise concerns the `LoadFromStream` overload that takes a stream pointer and a limit, which does not go through `Load`. I start from `LayeredAnimation`, whose canvas and frames differ from those of the GIF, and load `SmallGif(1)` into it with limit 1. Afterwards there must be one frame, a 4 x 2 screen and a total of 100 ms, and the composition must show white at (3, 1). A load that appended to the old frames, or that kept the old size or total, would fail. This test calls `RegisterImageFormats` itself, because it does not use the helper.

I leave out limits of zero and below, because the header does not say what they mean, and a test would turn an accident into a rule. I also do not combine the limit with the pixel limit for all frames together. Whether that check considers frames beyond the limit is something that still has to be checked in the reader, so I do not want to guess it in an expectation. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 #include "UniversalDrawer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 const TBGRAPixel Red = BGRA(255, 0, 0), Blue = BGRA(0, 0, 255), Green = BGRA(0, 255, 0);
 
 // Registers the image formats first, so CreateWithStream can recognise non-GIF data such as BMP.
-std::unique_ptr<TBGRAAnimatedGif> Load(const std::vector<uint8_t> &bytes)
+// Of a GIF, at most `maxImageCount` frames are read.
+std::unique_ptr<TBGRAAnimatedGif> Load(const std::vector<uint8_t> &bytes, int32_t maxImageCount = INT32_MAX)
 {
     RegisterImageFormats();
     TMemoryStream stream(bytes);
-    return TBGRAAnimatedGif::CreateWithStream(&stream);
+    return TBGRAAnimatedGif::CreateWithStream(&stream, maxImageCount);
 }
 
 // A 4 x 2 screen; frame 0 fills it, frame 1 covers the top-left 2 x 1, frame 2 the right column.
@@ -117,6 +119,31 @@
     EXPECT_EQ(composed.GetPixelAt(3, 1), Blue);
     // Three frames of 10 hundredths each give 300 ms.
     EXPECT_EQ(partial->TotalAnimationTime(), 300);
+}
+
+// A frame limit cuts a GIF short; the frames that are read show what they show in the whole file.
+TEST(AnimatedGif, AFrameLimitReadsTheFirstFramesOfAGif)
+{
+    const auto whole = Load(SmallGif(2));
+    const std::vector<TBGRABitmap> shown = Compositions(*whole);
+    ASSERT_EQ(shown.size(), 3u);
+    struct Case {
+        int32_t limit;
+        int expectedFrames;
+    };
+    // The file has three frames, so a limit of 4 changes nothing.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const auto animation = Load(SmallGif(2), c.limit);
+        ASSERT_EQ(animation->CountFrames(), c.expectedFrames);
+        EXPECT_EQ(animation->Width(), 4);
+        EXPECT_EQ(animation->Height(), 2);
+        // Each frame lasts 100 ms, and only the frames that were read count.
+        EXPECT_EQ(animation->TotalAnimationTime(), c.expectedFrames * 100);
+        const std::vector<TBGRABitmap> expected(shown.begin(), shown.begin() + c.expectedFrames);
+        ExpectSameCompositions(expected, Compositions(*animation));
+    }
 }
 
 // A graphic control block governs the one image after it: an image without one keeps what lies beneath
@@ -213,6 +240,25 @@
     EXPECT_FLOAT_EQ(animation->AspectRatio(), 0.25f);
 }
 
+// The frame limit is for GIF files; an animated PNG is read whole.
+TEST(AnimatedGif, AFrameLimitLeavesAnAnimatedPngWhole)
+{
+    animtest::ApngFrameSpec first;
+    first.width = 2;
+    first.height = 1;
+    first.pixel = [](int, int) -> uint32_t { return 0xFF0000FF; };
+    animtest::ApngFrameSpec second = first;
+    second.pixel = [](int, int) -> uint32_t { return 0x0000FFFF; };
+    const auto animation = Load(animtest::ApngBytes(2, 1, {first, second}), 1);
+    ASSERT_EQ(animation->CountFrames(), 2);
+    // The default delay of a frame is 1/10 s.
+    EXPECT_EQ(animation->TotalAnimationTime(), 200);
+    animation->SetCurrentFrame(0);
+    EXPECT_EQ(animation->ComposedBitmap().GetPixelAt(1, 0), Red);
+    animation->SetCurrentFrame(1);
+    EXPECT_EQ(animation->ComposedBitmap().GetPixelAt(1, 0), Blue);
+}
+
 TEST(AnimatedGif, OtherPicturesLoadAsOneFrameAndUnknownDataKeepsTheOldContent)
 {
     RegisterImageFormats();
@@ -236,6 +282,20 @@
     // After both failed loads, the earlier BMP frame is still there.
     EXPECT_EQ(animation->CountFrames(), 1);
     EXPECT_EQ(animation->Width(), 3);
+}
+
+TEST(AnimatedGif, LoadingWithAFrameLimitReplacesTheOldFrames)
+{
+    RegisterImageFormats();
+    auto animation = LayeredAnimation();
+    TMemoryStream gif(SmallGif(1));
+    animation->LoadFromStream(&gif, 1);
+    // Neither the old frames nor their canvas size and delays remain.
+    ASSERT_EQ(animation->CountFrames(), 1);
+    EXPECT_EQ(animation->Width(), 4);
+    EXPECT_EQ(animation->Height(), 2);
+    EXPECT_EQ(animation->TotalAnimationTime(), 100);
+    EXPECT_EQ(animation->ComposedBitmap().GetPixelAt(3, 1), giftest::White);
 }
 
 TEST(AnimatedGif, InsertingChecksTheIndex)
